The rules for an XDG variable that is empty, relative or absent are barely tested for the config and state folders. Those two have rows only for an absolute XDG path and for the fallback under HOME. No folder is tested with an absolute XDG path and no HOME, or with a relative XDG path and no HOME. The tests also leave the other folders' XDG variables as the runner has them, so a finder that reads the wrong one could go unnoticed. Please cover these cases for all three folders, because a mistake puts the player's files in the wrong place.

Each DirCase row names a finder, the XDG variable it consults, a value for that variable, a value for HOME and the folder expected. The test sets those two variables, calls the finder and compares the result. That shape is sound, and the trouble lies in which rows exist and in what the test leaves unset. The config folder has ConfigXdgWins and ConfigUnderHome, the state folder has StateXdgWins and StateUnderHome, and neither has any more.

The data folder is held to more than that. It has a row for a relative XDG_DATA_HOME, one for neither variable being set and one for an empty HOME. The three finders probably share a helper, in which case the data rows exercise most of the logic for the others too. However, nothing in the tests depends on that sharing, and one finder could drift from the other two without a failure. The config and state folders therefore need their own rows for the same situations.

A relative value shows the gap well. Suppose user_config_dir accepted any value that is not empty. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/kim", it would return config/lakerace, which depends on the directory the game is started from. The present config rows use "/etc/kim" and an unset variable, so both would still pass. The new ConfigRelativeXdgIsIgnored row expects /home/kim/.config/lakerace for that input and would fail.

Two combinations are missing for the data folder as well. The first is an absolute XDG path with HOME unset. The header promises $XDG_DATA_HOME/lakerace first and the folder under HOME only as the alternative, so a missing HOME must not matter there. A finder that looked at HOME first and gave up early would break this promise. The second is a relative XDG path with HOME unset, where the value is unusable and there is no fallback, so the answer must be nullopt. I want both rows for all three folders.

The other weakness is in the test body. It controls c.variable and HOME, but it says nothing about the remaining two XDG variables, which keep whatever the runner has. If user_data_dir fell back to XDG_CONFIG_HOME by mistake, DataNeitherSet would still pass on a machine where that variable is unset, and would fail on one where it holds an absolute path. The result would depend on the machine, and the usual case would hide the mistake.

So I want each row checked under two known conditions: once with the other variables unset, and once with them holding a usable path that no row expects. For DataNeitherSet, the second condition means that XDG_CONFIG_HOME and XDG_STATE_HOME are "/srv/other" while XDG_DATA_HOME and HOME are unset. The row still expects nullopt, so a finder that borrowed a neighbour's variable would return /srv/other/lakerace and fail everywhere.

I move the body into a function, expect_row(), which takes the row and the value for the other variables, and let two parameterised tests call it. Always setting the decoy path in the single existing test would be shorter, but then a failure would not say whether the basic rule or the separation of the variables is broken. With two tests, a row that fails only in IgnoreTheOtherVariables points straight at a mixed-up variable name. FollowTheEnvironment keeps its name and its comparison, and gains a known starting state.

Order matters inside expect_row(). It is simplest to set all three XDG variables to the same value and then apply the row's own variable on top, since that needs no code to work out which two are the others. The row's ScopedEnv therefore has to come after the three general ones. C++ destroys the locals in reverse order, so the row's variable returns to the general value first and then to what the runner had. This relies on ScopedEnv restoring the value it found when it was constructed, which its old_ member strongly suggests.

I also considered crossing a list of folders with a list of environments through ::testing::Combine. That would guarantee equal coverage, but the expected path would have to be assembled by test code from the XDG value or from HOME plus a suffix, which repeats the logic under test. Literal rows are longer, yet each one states its answer outright, and the existing rows stay as they are. The name of each row becomes part of the test name, so the new names follow the existing pattern and must be distinct.

The expectations have to come from what is promised, not from guesses. The header gives the same wording for each folder: the XDG variable, else the folder under HOME, and nothing when neither is set. It also says that the program follows the XDG base-directory rules, and those rules tell a program to ignore a relative path. The comment on DirCase already says that unset and empty both count as absent. I leave out a relative HOME, because neither the header nor these rows settle what should happen then.

The comment on DirCase needs a small correction, since it speaks of one test body and there are now two tests around one shared check. It should also say why a row leaves the other two XDG variables out, so that the next person to add a row knows they must make no difference. No new include is needed, because the new code uses only ScopedEnv, the finders and the gtest macros that the tests use already.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Each row pairs a finder with the variable it consults, so one test body covers the data, config
-// and state folders. A null xdg or home removes the variable, while "" leaves it set but empty;
-// the rows expect both to count as absent.
+// Each row pairs a finder with the variable it consults, so one check, expect_row(), covers the
+// data, config and state folders. A null xdg or home removes the variable, while "" leaves it set
+// but empty; the rows expect both to count as absent. A row does not mention the other two XDG
+// variables, since they must make no difference to it.
 struct DirCase {
     const char* name;
     std::function<std::optional<fs::path>()> find;
@@ -62,16 +63,31 @@
     std::optional<std::string> old_;
 };
 
-class UserDirsTest : public ::testing::TestWithParam<DirCase> {};
-
-TEST_P(UserDirsTest, FollowTheEnvironment) {
-    const DirCase& c = GetParam();
+// Checks one row while the XDG variables of the other two folders hold others, or are unset when
+// others is null. Either way the result does not depend on what the test runner has set.
+void expect_row(const DirCase& c, const char* others) {
+    ScopedEnv data("XDG_DATA_HOME", others);
+    ScopedEnv config("XDG_CONFIG_HOME", others);
+    ScopedEnv state("XDG_STATE_HOME", others);
+    // The row's own variable is one of the three above, so its value must be set after them.
     ScopedEnv xdg(c.variable, c.xdg);
     ScopedEnv home("HOME", c.home);
     // A null expected must become nullopt, since a path cannot be built from a null pointer.
     const std::optional<fs::path> expected =
         c.expected ? std::optional<fs::path>(c.expected) : std::nullopt;
     EXPECT_EQ(c.find(), expected);
+}
+
+class UserDirsTest : public ::testing::TestWithParam<DirCase> {};
+
+TEST_P(UserDirsTest, FollowTheEnvironment) {
+    expect_row(GetParam(), nullptr);
+}
+
+// The other variables hold a usable path that no row expects, so a finder that reads a variable
+// of another folder gives itself away.
+TEST_P(UserDirsTest, IgnoreTheOtherVariables) {
+    expect_row(GetParam(), "/srv/other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +103,39 @@
                 "/home/kim/.local/share/lakerace"},
         DirCase{"DataNeitherSet", user_data_dir, "XDG_DATA_HOME", nullptr, nullptr, nullptr},
         DirCase{"DataEmptyHomeAndNoXdg", user_data_dir, "XDG_DATA_HOME", nullptr, "", nullptr},
+        DirCase{"DataXdgWithoutHome", user_data_dir, "XDG_DATA_HOME", "/srv/data", nullptr,
+                "/srv/data/lakerace"},
+        DirCase{"DataRelativeXdgAndNoHome", user_data_dir, "XDG_DATA_HOME", "data", nullptr,
+                nullptr},
         DirCase{"ConfigXdgWins", user_config_dir, "XDG_CONFIG_HOME", "/etc/kim", "/home/kim",
                 "/etc/kim/lakerace"},
         DirCase{"ConfigUnderHome", user_config_dir, "XDG_CONFIG_HOME", nullptr, "/home/kim",
                 "/home/kim/.config/lakerace"},
+        DirCase{"ConfigEmptyXdgIsIgnored", user_config_dir, "XDG_CONFIG_HOME", "", "/home/kim",
+                "/home/kim/.config/lakerace"},
+        DirCase{"ConfigRelativeXdgIsIgnored", user_config_dir, "XDG_CONFIG_HOME", "config",
+                "/home/kim", "/home/kim/.config/lakerace"},
+        DirCase{"ConfigNeitherSet", user_config_dir, "XDG_CONFIG_HOME", nullptr, nullptr, nullptr},
+        DirCase{"ConfigEmptyHomeAndNoXdg", user_config_dir, "XDG_CONFIG_HOME", nullptr, "",
+                nullptr},
+        DirCase{"ConfigXdgWithoutHome", user_config_dir, "XDG_CONFIG_HOME", "/etc/kim", nullptr,
+                "/etc/kim/lakerace"},
+        DirCase{"ConfigRelativeXdgAndNoHome", user_config_dir, "XDG_CONFIG_HOME", "config", nullptr,
+                nullptr},
         DirCase{"StateXdgWins", user_state_dir, "XDG_STATE_HOME", "/var/kim", "/home/kim",
                 "/var/kim/lakerace"},
         DirCase{"StateUnderHome", user_state_dir, "XDG_STATE_HOME", nullptr, "/home/kim",
-                "/home/kim/.local/state/lakerace"}),
+                "/home/kim/.local/state/lakerace"},
+        DirCase{"StateEmptyXdgIsIgnored", user_state_dir, "XDG_STATE_HOME", "", "/home/kim",
+                "/home/kim/.local/state/lakerace"},
+        DirCase{"StateRelativeXdgIsIgnored", user_state_dir, "XDG_STATE_HOME", "state", "/home/kim",
+                "/home/kim/.local/state/lakerace"},
+        DirCase{"StateNeitherSet", user_state_dir, "XDG_STATE_HOME", nullptr, nullptr, nullptr},
+        DirCase{"StateEmptyHomeAndNoXdg", user_state_dir, "XDG_STATE_HOME", nullptr, "", nullptr},
+        DirCase{"StateXdgWithoutHome", user_state_dir, "XDG_STATE_HOME", "/var/kim", nullptr,
+                "/var/kim/lakerace"},
+        DirCase{"StateRelativeXdgAndNoHome", user_state_dir, "XDG_STATE_HOME", "state", nullptr,
+                nullptr}),
     [](const ::testing::TestParamInfo<DirCase>& info) { return info.param.name; });
 
 }  // namespace
